With /D75 the user picks which parts make up an item's file name, but not how long each may be. A long subject makes the path exceed 240 bytes, and the subject is then cut to a tenth at once. Let a number after a part letter give that part's longest length in bytes, as in "DN20S60" or "D7". If the path is still too long, a subject with such a number should shrink gradually. Zero, or 254 and above, sets no limit. Values without numbers must give the same names as today.

Under /D75, `chosenName` walks the characters of the value and turns D, T, N and S, in either case, into the date, the time, the sender and the subject, joined by " - ". Any other character reaches the `default: continue` branch and contributes nothing. A digit in the value is therefore accepted and ignored today, so the user can choose the parts and their order but has no say over their length.

This matters because of how `uniqueItemPath` makes a long name fit. It starts with up to 63 bytes of sender and 254 bytes of subject. While the folder plus the name exceeds `kMaxChosenPath`, which is 240, it cuts the sender to nine tenths of its size and the subject to one tenth. One round is often enough, but that round costs the subject nearly everything.

Take the folder "/out", the value "DS", a date in 2024 and a plain ASCII subject of 250 bytes. The date takes 10 bytes and the separator 3, so the name has 263 bytes and the total is 267. The loop runs once and cuts the subject to 25 bytes. The name ends at 38 bytes, although about two hundred more were available. Writing "DS120" today gives exactly the same name, because the digits are skipped.

The natural place for the setting is the /D75 value itself. `ItemNameRules` already carries it as a string, and digits have no meaning in it so far. A separate field in the rules would need a header change and work in every place that fills them. A number directly after its letter also stays readable: "DN20S60" means date, sender in at most 20 bytes, subject in at most 60.

I considered simply softening the tenth for every subject instead. That would change the names that existing jobs produce for long subjects, and a job that runs again over the same folder could then write its items under different names. Making the number opt-in avoids this. A value without numbers has to go through the same cuts as before, byte for byte.

Since the value now has structure, I read it once into a small list of parts, each with a kind and a limit, and `chosenName` takes that list. The loop calls `chosenName` repeatedly, so reading the digits inside it would repeat the same parsing each round. The letter matching moves into a helper of its own, which accepts the same eight characters as the present switch and yields nothing for the rest.

The parsing rules need care at the edges. A number after an unknown character belongs to that character and is dropped with it, so "X20S" is still just the subject. A value that starts with digits treats the first one as an unknown character and the following ones as its number, so they vanish as they do now. The number is capped at 254 while it is being read, so a very long run of digits cannot overflow.

Zero needs a decision. Taken literally, "S0" would produce an empty part with its separator still in the name, which nobody would want, and leaving out the letter already says "no subject". I treat zero as if no number had been given. At the other end, 254 is already the longest subject used, so a number of 254 or more sets no limit either and behaves like the bare letter, including in the shrinking loop.

The limit applies to the text of any part, not just the sender and subject. That gives the date a useful short form for free: with "D7S", an item of 17 May 2024 starts with "2024-05", and with "D4S" it starts with "2024". Cuts go through `cutUtf8`, as the existing ones do, so a limit that falls inside a multi-byte character gives a slightly shorter text and never a broken sequence.

A limit often falls just after a word, which would leave a blank before the " - " or before the extension's dot. I trim trailing blanks with `trimRight`, but only when the limit really cuts something. A part that fits its limit keeps its text untouched, and so do the fixed cuts at 63 and 254 bytes when no number is given. Trimming there would change names that are produced today.

The shrinking loop also has to respect the number. If "DS120" meets a folder text of 110 bytes, the total is 243, three bytes too many, and a cut to a tenth would leave 12 bytes of the 120 the user asked for. So a subject with its own limit shrinks to nine tenths per round, like the sender. Here one round gives 108 bytes and a total of 231, which fits. A subject without a number still drops to a tenth.

For those steps to have any effect, the loop must start from the limited text. With "S120" and a subject of 254 bytes, shrinking the full text would spend several rounds on bytes the name never shows, while the sender kept losing its own. So the sender and subject are cut to their limits before the loop. A letter may occur twice with different numbers, and then the larger one decides the starting text while each occurrence still applies its own limit. If one occurrence has no number, the subject counts as unlimited.

A sender or subject that the value does not name now starts out empty, because no part uses it. It never appeared in the name, so the names stay the same, and a folder that leaves no room still ends in `std::nullopt`, only after fewer rounds. The loop still terminates, because nine tenths of one byte rounds down to zero. The 240-byte test itself does not change and still leaves out the extension, as it does now.

Tests should pin "DNS" with a long sender and subject to today's result, then "DS120" keeping 120 bytes in a short folder and 108 in the 110-byte one. Further cases are "D7", "S0" and "S999" matching "S", digits after an unknown letter, a limit that lands on a blank, and one inside a UTF-8 character. `uniqueItemPath` is reached through an exported function that passes the rules on, so it still has to be checked that the option parser hands over the /D75 value with its digits intact.

@@ -1,10 +1,12 @@
 // Free file names for files written from items.
 #include "engine/utilities/unique_names.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "base/text_buffer.h"
 #include "engine/job/local_time.h"
@@ -24,6 +26,9 @@
 constexpr int kLastPartNumber = 14999;
 // Longest folder plus name under /D75.
 constexpr std::size_t kMaxChosenPath = 240;
+// Longest text of one part of a /D75 name (a subject's); a number in the
+// /D75 value that is not below it sets no limit.
+constexpr std::size_t kMaxChosenText = 254;
 
 // Names whose "(n)" probe is remembered, at most.
 constexpr std::size_t kMaxProbeMemory = 4096;
@@ -51,25 +56,79 @@
     return text;
 }
 
-std::string chosenName(const std::string &parts, const SYSTEMTIME &date, const std::string &sender,
+enum class PartKind { Date, Time, Sender, Subject };
+
+// One part of a /D75 name and the most bytes its text may take.
+struct ChosenPart {
+    PartKind kind;
+    std::size_t limit;
+};
+
+// What a character of the /D75 value stands for; nothing when it names no part.
+std::optional<PartKind> partKind(char letter) {
+    switch (letter) {
+    case 'D':
+    case 'd': return PartKind::Date;
+    case 'T':
+    case 't': return PartKind::Time;
+    case 'N':
+    case 'n': return PartKind::Sender;
+    case 'S':
+    case 's': return PartKind::Subject;
+    default: return std::nullopt;
+    }
+}
+
+// The parts a /D75 value names, in its order. A number after a letter is the
+// limit of that part in bytes ("DN20S60"; "D7" is year and month); without a
+// number, or with 0, the part has no limit of its own. Other characters are
+// passed over, together with a number after them.
+std::vector<ChosenPart> readChosenParts(std::string_view value) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::vector<ChosenPart> parts;
+    for (std::size_t at = 0; at < value.size();) {
+        const std::optional<PartKind> kind = partKind(value[at++]);
+        std::size_t number = 0;
+        for (; at < value.size() && isDigit(value[at]); ++at)
+            number = std::min(number * 10 + std::size_t(value[at] - '0'), kMaxChosenText);
+        if (kind)
+            parts.push_back({*kind, number == 0 ? kMaxChosenText : number});
+    }
+    return parts;
+}
+
+// The largest limit among the parts of this kind; 0 when there is none.
+std::size_t longestUse(const std::vector<ChosenPart> &parts, PartKind kind) {
+    std::size_t longest = 0;
+    for (const ChosenPart &part : parts) {
+        if (part.kind == kind)
+            longest = std::max(longest, part.limit);
+    }
+    return longest;
+}
+
+// The text cut to the limit, without blanks left before the cut; a text that
+// fits stays as it is.
+std::string limitedText(const std::string &text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    return trimRight(cutUtf8(text, limit));
+}
+
+std::string chosenName(const std::vector<ChosenPart> &parts, const SYSTEMTIME &date, const std::string &sender,
                        const std::string &subject) {
     std::string name;
-    for (char letter : parts) {
+    for (const ChosenPart &part : parts) {
         std::string segment;
-        switch (letter) {
-        case 'D':
-        case 'd': segment = dateText(date); break;
-        case 'T':
-        case 't': segment = timeText(date); break;
-        case 'N':
-        case 'n': segment = sender; break;
-        case 'S':
-        case 's': segment = subject; break;
-        default: continue;
+        switch (part.kind) {
+        case PartKind::Date: segment = dateText(date); break;
+        case PartKind::Time: segment = timeText(date); break;
+        case PartKind::Sender: segment = sender; break;
+        case PartKind::Subject: segment = subject; break;
         }
         if (!name.empty())
             name += " - ";
-        name += segment;
+        name += limitedText(segment, part.limit);
     }
     return cleanFileName(name, false);
 }
@@ -114,15 +173,20 @@
         name = cleanFileName(cutUtf8(item.uid, 200), false);
 
     if (rules.chooseParts) {
-        std::string sender = cutUtf8(item.senderName, 63);
-        std::string subject = cutUtf8(item.subject, 254);
-        name = chosenName(rules.parts, date, sender, subject);
+        const std::vector<ChosenPart> parts = readChosenParts(rules.parts);
+        const std::size_t subjectLimit = longestUse(parts, PartKind::Subject);
+        // Cut to their limits first, so that every step below shortens what
+        // the name really shows.
+        std::string sender = limitedText(cutUtf8(item.senderName, 63), longestUse(parts, PartKind::Sender));
+        std::string subject = limitedText(cutUtf8(item.subject, kMaxChosenText), subjectLimit);
+        name = chosenName(parts, date, sender, subject);
         while (directory.size() + name.size() > kMaxChosenPath) {
             if (sender.empty() && subject.empty())
                 return std::nullopt; // the folder alone leaves no room for a name
             sender = cutUtf8(sender, sender.size() * 9 / 10);
-            subject = cutUtf8(subject, subject.size() / 10);
-            name = chosenName(rules.parts, date, sender, subject);
+            // A subject with a limit of its own gives way in small steps.
+            subject = cutUtf8(subject, subjectLimit < kMaxChosenText ? subject.size() * 9 / 10 : subject.size() / 10);
+            name = chosenName(parts, date, sender, subject);
         }
     }
 
